The interrupt test can hang or report an outcome that the run did not have. If the process can't be started, or waiting for it fails, the helper returns status 0, which looks like a normal exit, so the failure points at the program and not at the system. If the program gets Ctrl-C but doesn't end, the test waits for it without limit, although that is a fault such a test should catch. Failures to start or to wait should fail the test with the system's reason. A run still going long after Ctrl-C should be stopped and reported with its output so far.

Interrupted starts the import in a child process, polls until the child has read two million bytes, sends SIGINT and returns the wait status together with the contents of out.txt. The status is what the test is about, so it has to come from the run itself. At present there are ways in which it does not, and there is one way in which no status comes back at all.

The first way is a failed fork. The result is only compared with 0, so -1 is taken for a process id. BytesRead then looks in /proc/-1 and returns 0, so the polling loop is entered. There waitpid with -1 means any child. With no child to wait for, it returns -1, and the comparison `!= 0` counts that as an end. The variable status still has its initial value 0, which the wait macros decode as a normal exit with code 0. No out.txt was written, so the report is empty. The reader of the failure sees a program that seems to have ended successfully and silently, although it was not started.

The second way is the same comparison with a valid process id. If the test process inherits an ignored SIGCHLD, the system discards the child's status, and waitpid ends with -1 and ECHILD. The loop again treats this as an end with status 0. The blocking waitpid after the SIGINT has the same weakness, because its result is not looked at. With the new code both polls go through HasEnded, which throws a std::system_error when waitpid returns a negative value, returns false for 0 and true for the process id. In the ECHILD case the test therefore fails with "can't wait for the run" and the system's text, where it now gets 0.

The missing status is the case that matters most for Ctrl-C. An interrupt handler that waits for a lock nobody releases, or a join of a thread that never ends, leaves the program alive after the signal. The blocking waitpid then does not return, and the test run stalls without saying which run is stuck or what it had printed. I want a limit on this wait, after which the child is killed and reaped and the test fails with the output so far.

The limit has to be generous, because it must not fail a run that is merely slow. The signal can arrive late on a busy machine, and then the run still finishes its work before it ends. I choose five minutes, which costs nothing when the program behaves, since the wait ends as soon as the child does. The poll sleeps ten milliseconds between looks, so a normal ending is noticed at most slightly later than now. The earlier loop keeps its yield, because there the aim is to catch the moment of two million bytes quickly.

I considered alarm() around the blocking waitpid, but that needs a signal handler in the test process and a check for EINTR, and a poll is simpler beside a loop that already polls. I also considered returning the status after SIGKILL, so that the run would appear as ended by signal 9. That would look the same as a kill by the system for lack of memory, so an exception that names the cause is clearer. Exceptions suit the helpers here: Workdir already throws when it can't write a file, and GoogleTest by default turns an exception in a test body into a failure with its text.

The fork check needs to stand on its own, before anything uses the process id. Without it HasEnded would throw for -1 as well, but with the reason of waitpid, "No child processes", and not with the reason why fork failed, such as a process limit. On the timeout path the order also matters: the child is reaped before the exception leaves the function, so the temporary folder is removed only when no run writes to it any more.

For a run that ends properly nothing changes in the result. If the child exits with code 130 after the SIGINT, HasEnded returns true, status holds that exit, and the same pair of status and report is returned. I add no separate test for the failure paths, since forcing fork to fail or the program to hang would need hooks that don't belong here. The existing interrupt test covers the normal path through both polls.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "program/BytesRead.h"
@@ -16,6 +20,16 @@
     int Status;
     std::string Report;
 };
+
+// A run that still goes on so long after Ctrl-C hangs. Even a busy machine ends a sound one much sooner.
+constexpr std::chrono::minutes LongestEnding{5};
+
+// Whether the process has ended; the status is set only then. A failure to wait is no end of the run: it throws.
+bool HasEnded(pid_t process, int& status) {
+    const pid_t found = waitpid(process, &status, WNOHANG);
+    if (found < 0) throw std::system_error(errno, std::generic_category(), "can't wait for the run");
+    return found != 0;
+}
 
 // The import of a file of 100 samples and of so many bytes of blank lines, interrupted while it reads these.
 // The analysis reads less than a million bytes, and the samples were stored long before the second million.
@@ -31,6 +45,7 @@
                          "AutoFormat=0", "long.csv", "next.csv"});
     const std::string output = run.Folder.NativePath("out.txt").string();
     const pid_t process = fork();
+    if (process < 0) throw std::system_error(errno, std::generic_category(), "can't start the run");
     if (process == 0) {
         execl("/bin/sh", "sh", "-c", (command + " >" + output + " 2>&1").c_str(),
               static_cast<char*>(nullptr));
@@ -40,12 +55,21 @@
     int status = 0;
     bool ended = false;
     while (!ended && BytesRead(process, path) < 2'000'000) {
-        ended = waitpid(process, &status, WNOHANG) != 0;
+        ended = HasEnded(process, status);
         std::this_thread::yield();
     }
     if (!ended) {
         kill(process, SIGINT);
-        waitpid(process, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + LongestEnding;
+        while (!HasEnded(process, status)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Reaped before the folder goes, so that nothing writes there any more.
+                kill(process, SIGKILL);
+                waitpid(process, &status, 0);
+                throw std::runtime_error("the run didn't end after Ctrl-C: " + run.Folder.Read("out.txt"));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     return {status, run.Folder.Read("out.txt")};
 }
